`machine screenshot` always pictures the whole screen, so a window lying under others comes out partly or wholly hidden, and the command offers no way to single it out. Let the user give a window title after the file name and get a picture with just the top-level windows of that title, whatever its case. If no visible window has it, say so and fail. Without a title, nothing changes.

`Command` takes exactly one argument today: anything but `args.size() == 1` prints the usage line and returns 2. Once the window list has been read, it goes straight on to the task bar and the menu, and nothing narrows `windows` in between. The list holds the visible top-level windows from the bottom of the z-order up, so a window low in that order is painted over by those above it. Someone who wants a picture of that one window first has to move or close the others, which changes the very state they want to record.

The records already carry what a selection needs, because each top-level `Window` has its title in `text` and its controls in `children`. I can therefore select on the tool's side, with no new request to the server. Filtering the vector in place keeps the remaining windows in their order and keeps each window's controls with it, and the drawing code needs no knowledge of the option. Selecting by handle would be more exact, but a handle has to be looked up first and probably differs from one run to the next, whereas a title can be written into a script. The protocol's own search by name also matches titles without case, so I follow that rule and compare with `strcasecmp` over the whole title.

Take a machine showing "Files" and, beneath it, "Setup". With the arguments `a.png` and `setup`, the present code sees two arguments, prints the usage and returns 2. With the change, "Files" is dropped, "Setup" is kept and the command goes on to draw it into `a.png`. With `a.png` alone, the filter is skipped and both windows stay. Three arguments, or none, still give the usage text and 2, and that text now mentions the optional title.

Several windows may share a title, and then all of them are kept, since choosing one silently would be a guess. A title that matches nothing must not produce a picture of an empty desktop, so the command names the title on stderr and returns 1 before it asks for the tray or the menu. Only top-level titles count, so a button labelled "Setup" selects nothing, and a dialog with a different title from its owner has to be asked for by its own. Titles arrive in the machine's code page, so one with characters beyond ASCII matches only if the argument has the same bytes. The task bar and an open menu are gathered as before, because they belong to the shell and not to the window list.

A test should cover a covered window selected in a different case, two windows with the same title, an unknown title giving 1 and no file, and the argument counts zero and three giving 2. It should also confirm that the form with one argument still pictures every window.

@@ -296,13 +296,25 @@
     return true;
 }
 
+// Leaves only the top-level windows titled `title`, whatever its case, with
+// their children and in their order; false when there is none.
+bool KeepTitled(std::vector<Window>& windows, const std::string& title) {
+    // Both texts are compared byte by byte: a title beyond ASCII has to be given in the machine's
+    // code page.
+    auto other = [&](const Window& w) { return strcasecmp(w.text.c_str(), title.c_str()) != 0; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), other), windows.end());
+    return !windows.empty();
+}
+
 }  // namespace
 
 int Command(const std::string& dir, const std::vector<std::string>& args) {
-    // Exit codes: 2 for wrong usage, 1 when the windows cannot be read or the picture cannot be
-    // made, 0 on success.
-    if (args.size() != 1) {
-        std::fputs("usage: machine screenshot FILE.png\n", stderr);
+    // With a TITLE, only the top-level windows of that title are pictured, so that one lying under
+    // others can be seen whole.
+    // Exit codes: 2 for wrong usage, 1 when the windows cannot be read, none has the title or the
+    // picture cannot be made, 0 on success.
+    if (args.empty() || args.size() > 2) {
+        std::fputs("usage: machine screenshot FILE.png [TITLE]\n", stderr);
         return 2;
     }
     Session session(dir);
@@ -317,7 +329,13 @@
                      session.error().empty() ? "the window list could not be read" : session.error().c_str());
         return 1;
     }
-    // The task bar and a tracked menu, as the shell shows them.
+    // A title that matches nothing is an error: a picture of the bare desktop would look like a
+    // success.
+    if (args.size() == 2 && !KeepTitled(windows, args[1])) {
+        std::fprintf(stderr, "machine: no visible window is titled \"%s\"\n", args[1].c_str());
+        return 1;
+    }
+    // The task bar and a tracked menu, as the shell shows them, with or without a title.
     Shell shell;
     std::string tray, menu;
     // The tray and menu are optional: if either request fails, its part of `shell` keeps its
